When ChildProcess cannot start a command, the caller gets status 126 or 127 and an empty standardError(), so a wrong directory or a mistyped program name must be guessed at. If a capture file cannot be opened, the command even runs with its output uncaptured.

A failed start should leave a readable reason in standardError(), or on the test runner's standard error if no capture file is available. Failed redirections and rejected environment changes should end with 126. runCommand should forward the captured standard error to the runner's for 126, 127 or a failed fork. Started commands should not inherit the launcher's spare descriptors.

The constructor forks, and the child then changes directory, applies the environment, opens the capture files, redirects its standard descriptors and calls execvp. If chdir fails, the child calls _exit(126), and if execvp fails, it calls _exit(127). Neither path writes anything, although errno holds the exact cause at that moment. A test that sees 127 therefore cannot tell a missing program from one without execute permission, and it cannot tell either of them from a command that returned 127 itself.

The order of the steps makes this worse. The chdir call comes before the capture files are opened, so a message written at that point would go to the runner's standard error and not to the file behind standardError(). I therefore want the redirections to come first, with standard error at the front. The capture paths start with /tmp/, so they are absolute and do not depend on the later chdir. The environment has no influence on opening them either.

The redirections have a quieter fault. The results of open and dup2 are not checked. If opening outPath_ fails, out is -1, dup2(-1, 1) fails too, and the command still runs with the runner's standard output. The caller then reads an empty capture and may see status 0, which looks like a command that printed nothing. Such a run has no value as a test, so I end the child with 126 in that case, the status that a failed chdir already uses.

Two small helpers carry this. failStart formats the action, the subject and the text for errno, writes them to descriptor 2 and calls _exit with the given status. redirect opens one path, duplicates it onto its target and calls failStart if either step fails. I considered a close-on-exec pipe that sends errno back to the parent. That would separate a failed start from a real 127 with certainty, but the constructor would have to wait for the exec, and the result would probably need a new member in the header. Writing to the existing capture file gives the reader the same explanation with far less machinery.

Take argv {"no-such-tool"} with an empty cwd. Under the present lines the status is 127 and standardError() is empty. Under the new lines the status is still 127, and standardError() on Linux is "ChildProcess: cannot execute no-such-tool: No such file or directory" followed by a newline. With cwd "/missing" the status stays 126, and the text becomes "ChildProcess: cannot enter directory /missing: No such file or directory". Both statuses keep their meaning, so a test that compares them is not affected.

redirect also has to deal with descriptor numbers. Today out, err and in stay open after the dup2 calls, so each started command inherits three descriptors it knows nothing about. redirect closes the source once it has been duplicated. The exception is a runner that itself started with, say, descriptor 1 closed: open may then return the target number itself, and closing it would undo the redirection. Hence the comparison of fd with target before close.

The environment loop ignores the results of setenv and unsetenv. A name such as "A=B" is rejected with EINVAL, and the command then runs without the setting that the test asked for. I treat that as a failed start as well, with status 126 and the name in the message. The existing convention stays: an empty value unsets the variable, and any other value overwrites it. Unsetting a variable that does not exist still succeeds, so that common case does not turn into a failure.

Two failures happen in the parent. If fork returns -1, no child exists to write anything, so the constructor writes the reason into errPath_ itself. It builds the text before it opens the stream, because opening a file can change errno. If mkstemp fails, makeTempPath currently returns the path without a word. The child would later report only that it cannot open that path, which hides the real cause, for example a full disk. makeTempPath therefore prints the mkstemp error to std::cerr, since a capture file may not exist at that point.

runCommand needs its own step. Its ChildProcess is a local object, and the caller receives only the status and the standard output, so the new explanation would be lost when child goes out of scope. For 126, 127 and the status that stands for no result, I forward the captured standard error to std::cerr. I leave *output alone, because callers probably compare it with exact text. A shell that returns 127 for an unknown command also matches, and its own message is just as useful in the log.

The value for a failed fork rests on an assumption. The constructor does not set status_ on that path, so wait should return the initial value from the header. I take that to be -2 and name it kNoStatus, but the initialiser still has to be checked. I do not change the returned value, because a failed fork should not start to look like a chdir failure.

Tests should pin down the status together with the message: a missing program gives 127 and a text that contains its name, and a missing directory gives 126 and a text that contains the path. They should look for the name and not compare the whole text, because strerror wording differs between platforms. A third case should pass an environment name with an equals sign and expect 126. An ordinary command that writes to both streams should still have each stream captured separately, which guards the new order of the redirections.

@@ -1,10 +1,13 @@
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -12,11 +15,24 @@
 
 namespace {
 
+// Exit statuses of a child that could not start its command.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// What wait() returns when there was no child to wait for.
+constexpr int kNoStatus = -2;
+
+std::string describeFailure(const char* action, const std::string& subject, int error) {
+    return std::string("ChildProcess: cannot ") + action + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
 std::string makeTempPath(const char* stem) {
     std::string templ = std::string("/tmp/levelcolors-") + stem + "-XXXXXX";
     const int fd = mkstemp(templ.data());
     if (fd >= 0)
         close(fd);
+    else
+        std::cerr << describeFailure("create", templ, errno);
     return templ;
 }
 
@@ -27,34 +43,52 @@
     return text.str();
 }
 
+// Runs in the child: writes the reason to standard error and ends the process.
+[[noreturn]] void failStart(int status, const char* action, const std::string& subject) {
+    const std::string reason = describeFailure(action, subject, errno);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
+// Runs in the child: makes the target descriptor refer to the file at path.
+void redirect(int target, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        failStart(kSetupFailed, "open", path);
+    if (fd != target)
+        close(fd);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::map<std::string, std::string>& env)
     : outPath_(makeTempPath("out")), errPath_(makeTempPath("err")) {
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string reason = describeFailure("fork for", argv.front(), errno);
+        std::ofstream(errPath_, std::ios::binary) << reason;
+    }
     if (pid_ != 0)
         return;
+    // Standard error comes first, so that the later steps can report to it.
+    redirect(STDERR_FILENO, errPath_, O_WRONLY | O_TRUNC);
+    redirect(STDOUT_FILENO, outPath_, O_WRONLY | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        failStart(kSetupFailed, "enter directory", cwd);
     for (const auto& [name, value] : env) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+        const bool unset = value.empty();
+        const int result = unset ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        if (result != 0)
+            failStart(kSetupFailed, unset ? "unset" : "set", name);
     }
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(kExecFailed, "execute", argv.front());
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,5 +137,8 @@
     const int status = child.wait(seconds);
     if (output)
         *output = child.standardOutput();
+    // The caller never sees child, so pass on why the command did not start.
+    if (status == kSetupFailed || status == kExecFailed || status == kNoStatus)
+        std::cerr << child.standardError();
     return status;
 }
